The controller tests show that each stick and the trigger does its own job in the game, but not that it leaves the others alone. A right trigger that also nudged the view would pass today. The direction the left stick asks for is only seen through the distance walked, and no test pulls a controller out while it is in use. Please extend these tests to cover unwanted side effects, the left stick's direction, the controls used together, unplugging, and a few more turning and dead zone values. Existing checks stay as they are.

The three game tests each set one part of the pad, run the rules and check one result. The right stick test ends with the view's angle, the left stick test with the player's position, and the trigger test with whether ammunition dropped below 100. Each confirms the wanted effect, and none looks at what else the same input asks for.

That leaves room for a crossed mapping. If the right trigger also leaked into the turn, the trigger test would still pass, because it reads only getAmmo(). If the left stick also asked for a turn, the walking test would still see the right position after its single UpdateMovement call, because it checks playerX() and playerY() alone.

The header for controller input offers a direct way to look: controllerPlay turns a ControllerState into a ControllerPlay with forward, leftward, turn, run and spray, and currentControllerState reads that state from QuickCG. I combine the two in a small helper, askedNow, so that a game test can ask what the pad requests at that moment. A second helper, expectNoStep, checks that nothing walks and nothing runs, which the turning, trigger and unplugging tests all need.

I prefer this to running all the rules in every test. The turning test drives UpdateRotation by itself so that its angle is easy to predict, and the walking test does the same with UpdateMovement and a frame time of 0.1. Replacing those calls with whole ticks would change what the existing checks measure. Reading the request beside the result leaves them alone.

The trigger test is different, because it already runs 30 whole ticks through stepTick. There I can check the outcome in the game as well. I place the player at (10.5, 10.5) facing (1, 0) before each pull, and afterwards expect the same coordinates and an angle of 0. With a pull of 0.6, the present lines confirm only that ammunition was used; the new lines also require that the player still stands at 10.5, 10.5 and still looks along +x.

In the walking test I check only that turn is 0 and spray is false. I deliberately do not assert run for the case where the stick is clicked while centred. The header says that a click runs, but whether a click without a direction already counts as a request to run is a detail that I would rather not fix here. The distance walked already shows running where it matters.

The turning table gains three rows. A stick at 0.8 lies three quarters of the way from the 0.2 edge to full tilt, since (0.8 - 0.2) / 0.8 is 0.75, so the expected turn is -0.75 * kFullTurn, or -0.1875 radians in kTurnTicks. A stick at -0.6 with pointer motion asks for half speed and gets it doubled, which gives kFullTurn to the left. The row already there with motion uses full tilt, so it does not show that the doubling keeps the proportion. The third row holds kKeyRight against a stick pushed fully left and expects the key to win, where the present key rows have a stick pushed less than fully or not at all.

For the left stick I call controllerPlay directly with plain numbers, so no device is involved. The input (0.3, 0.4) has length 0.5 and points right and down. Since up is forward and left is positive for leftward, the answer should be forward -0.8 and leftward -0.6. A version that passed the raw axes through would give -0.4 and -0.3 instead, so this case distinguishes a unit direction from a scaled one. I also include a corner at (1, 1), where both parts must be -1 / sqrt(2) rather than -1, and (0.14, 0.14), whose length of about 0.198 should yield nothing.

I avoid values just beyond 0.2 for the left stick. The cases in use show that a length of about 0.198 is inside its dead zone and 0.3 is outside, and the exact edge is probably the same 0.2 as for turning, but I do not need to rely on that. The shortest push for which I expect a direction is 0.3.

The combined case sets the left stick forward and clicked, the right stick to -0.6 and the trigger to 1. It must yield forward 1, leftward 0, turn 0.5, run and spray all at once. This is how a player really holds a controller, and it catches a mapping that drops one request when another is present, which single-control tests cannot do.

Unplugging needs some care with the fixture. ControllerPlayTest centres its mPad in its destructor, and I do not want to depend on centring a pad that has already gone. So this test uses its own small fixture, derived from GameTest, and a local VirtualPad whose destructor copes with an earlier unplug. It first confirms that the pad asks for a full left turn and a spray, so that the later zeros mean something, then unplugs, lets QuickCG read again and expects nothing. I use only the right stick and the trigger there, because the left stick also stands for arrow key presses in QuickCG and has no place in this test.

The dead zone table now covers the negative side between the edge and full tilt, with -0.21 and -0.6, plus 0.8 on the positive side. At present its only negative inputs are -0.2 and -1, so a slope that was wrong for a half push to the left would get past it. The tolerances follow the neighbouring checks: 1e-3 where a value passes through the virtual pad or the game, and 1e-5 for the pure functions.

@@ -18,6 +18,23 @@
     const Vector2<double> dir = game.mPlayer.getDirection();
     return std::atan2(dir.y, dir.x);
 }
+
+// What the controllers plugged in ask of the play loop, as of the last read.
+ControllerPlay askedNow()
+{
+    return controllerPlay(currentControllerState());
+}
+
+// Neither a walk nor a run is asked for; input names the case.
+void expectNoStep(const ControllerPlay& play, float input)
+{
+    EXPECT_EQ(play.forward, 0.0) << input;
+    EXPECT_EQ(play.leftward, 0.0) << input;
+    EXPECT_FALSE(play.run) << input;
+}
+
+// Its test plugs in a pad of its own and pulls it out.
+class ControllerUnplugTest : public GameTest {};
 
 class ControllerPlayTest : public GameTest {
 protected:
@@ -48,6 +65,9 @@
         {1.0f, 0, 1, -2 * kFullTurn},
         {0.6f, kKeyLeft, 0, kFullTurn},
         {0.0f, kKeyRight, 0, -kFullTurn},
+        {0.8f, 0, 0, -0.75 * kFullTurn},
+        {-0.6f, 0, 1, kFullTurn},
+        {-1.0f, kKeyRight, 0, -kFullTurn},
     };
     for (const Case& c : cases) {
         placePlayer(10.5, 10.5, 1, 0);
@@ -60,6 +80,8 @@
         }
         testReleaseAllKeys();
         EXPECT_NEAR(viewAngle(*game), c.turn, 1e-3) << c.stick << " key " << c.key << " mouse " << c.mouse;
+        expectNoStep(askedNow(), c.stick);
+        EXPECT_FALSE(askedNow().spray) << c.stick;
     }
 }
 
@@ -91,6 +113,8 @@
         game->UpdateMovement();
         EXPECT_NEAR(playerX(), 10.5 + c.dx, 1e-3) << c.x << "," << c.y << " click " << c.click;
         EXPECT_NEAR(playerY(), 10.5 + c.dy, 1e-3) << c.x << "," << c.y << " click " << c.click;
+        EXPECT_EQ(askedNow().turn, 0.0) << c.x << "," << c.y << " click " << c.click;
+        EXPECT_FALSE(askedNow().spray) << c.x << "," << c.y << " click " << c.click;
     }
 }
 
@@ -98,18 +122,81 @@
 TEST_F(ControllerPlayTest, TheRightTriggerSpraysPastHalfWay)
 {
     for (const float pull : {0.0f, 0.4f, 0.6f, 1.0f}) {
+        placePlayer(10.5, 10.5, 1, 0);
         game->mPlayer.setAmmo(100);
         mPad.setAxis(ControllerAxis::RightTrigger, pull);
         readControllers();
         for (int tick = 0; tick < 30; ++tick) stepTick();
         EXPECT_EQ(game->mPlayer.getAmmo() < 100, pull > 0.5f) << pull;
-    }
-}
-
-// The dead zone's edge is where turning starts from nothing, and full tilt is full speed.
+        // It neither moves the player nor turns the view.
+        expectNoStep(askedNow(), pull);
+        EXPECT_NEAR(playerX(), 10.5, 1e-3) << pull;
+        EXPECT_NEAR(playerY(), 10.5, 1e-3) << pull;
+        EXPECT_NEAR(viewAngle(*game), 0.0, 1e-3) << pull;
+    }
+}
+
+// A controller pulled out with its stick and trigger held asks for nothing more.
+TEST_F(ControllerUnplugTest, APulledOutControllerAsksForNothing)
+{
+    VirtualPad pad;
+    pad.setAxis(ControllerAxis::RightX, -1.0f);
+    pad.setAxis(ControllerAxis::RightTrigger, 1.0f);
+    readControllers();
+    EXPECT_NEAR(askedNow().turn, 1.0, 1e-3);
+    EXPECT_TRUE(askedNow().spray);
+
+    pad.unplug();
+    readControllers();
+    expectNoStep(askedNow(), 0.0f);
+    EXPECT_EQ(askedNow().turn, 0.0);
+    EXPECT_FALSE(askedNow().spray);
+}
+
+// However far it is pushed past its dead zone, the left stick gives a direction of length 1.
+TEST(ControllerInputTest, TheLeftStickGivesAUnitDirection)
+{
+    struct Case {
+        float x, y;
+        double forward, leftward;
+    };
+    const double diagonal = 1.0 / std::sqrt(2.0);
+    const Case cases[] = {
+        {0.14f, 0.14f, 0, 0},      {0.0f, -0.3f, 1, 0},
+        {0.3f, 0.4f, -0.8, -0.6},  {-0.6f, -0.8f, 0.8, 0.6},
+        {1.0f, 1.0f, -diagonal, -diagonal},
+    };
+    for (const Case& c : cases) {
+        ControllerState state;
+        state.leftX = c.x;
+        state.leftY = c.y;
+        const ControllerPlay play = controllerPlay(state);
+        EXPECT_NEAR(play.forward, c.forward, 1e-5) << c.x << "," << c.y;
+        EXPECT_NEAR(play.leftward, c.leftward, 1e-5) << c.x << "," << c.y;
+    }
+}
+
+// Used all at once, the controls are all heard.
+TEST(ControllerInputTest, TheControlsActTogether)
+{
+    ControllerState state;
+    state.leftY = -1.0f;
+    state.rightX = -0.6f;
+    state.rightTrigger = 1.0f;
+    state.leftStickDown = true;
+    const ControllerPlay play = controllerPlay(state);
+    EXPECT_NEAR(play.forward, 1.0, 1e-5);
+    EXPECT_NEAR(play.leftward, 0.0, 1e-5);
+    EXPECT_NEAR(play.turn, 0.5, 1e-5);
+    EXPECT_TRUE(play.run);
+    EXPECT_TRUE(play.spray);
+}
+
+// The dead zone's edge is where turning starts from nothing, and full tilt is full speed, alike to both sides.
 TEST(ControllerInputTest, TheDeadZoneRescalesFromItsEdge)
 {
     const std::pair<float, float> cases[] = {{0.0f, 0.0f}, {0.2f, 0.0f}, {-0.2f, 0.0f}, {0.21f, 0.0125f},
-                                             {0.6f, 0.5f}, {1.0f, 1.0f}, {-1.0f, -1.0f}};
+                                             {0.6f, 0.5f}, {1.0f, 1.0f}, {-1.0f, -1.0f}, {-0.21f, -0.0125f},
+                                             {-0.6f, -0.5f}, {0.8f, 0.75f}};
     for (const auto& [stick, share] : cases) EXPECT_NEAR(pastDeadZone(stick), share, 1e-5) << stick;
 }
